The walk recognises a link as a loop only when it leads to the start directory or to one the walk has entered below it. A link to a directory above the start, such as its parent or the root, is followed, so scanning one small folder can spread over its siblings or over the whole disk. The header of `walkFiles` already promises otherwise: a link to a directory that holds the start is a file of its own, which is not read. Make the walk keep that promise on POSIX and on Windows. Links to other directories must still be followed.

The walk decides whether a link is a loop by comparing its target with the directories it currently knows to be above it. On POSIX `isAncestor` compares device and inode with the entries of `ancestors_`, which holds the walk's path down the tree. On Windows the same question is asked of `above`, whose comment says that it holds the directories the walk is in, the start first. Both lists begin at the start, so neither knows anything about the directories that contain it.

Take the start `/srv/game/mods` with a link `up` in it that leads to `/srv/game`. While the start itself is being listed, `ancestors_` holds only `mods`. The identity of `/srv/game` differs from that, so `isAncestor` returns false and the link is treated like any other folder. The walk then visits everything in `/srv/game`, and only stops recursing when it meets `mods` again from above. If `up` leads to `/` instead, the scan covers the whole machine. It does end, but it visits files that nobody asked for, and the header's contract says that such a link is a loop and a file of its own.

The cure is to know the directories that hold the start before the walk begins, and to let the loop test consult them too. I do not want to put them into `ancestors_`. That vector holds pointers to `Directory` objects with descriptors, and its last element is the current directory, so entries that exist only for comparison do not belong there. A separate `holders_` with plain device and inode pairs says exactly what is needed. `isAncestor` then answers true for a match in either list, and a link to a holder gets the result that a link back to the start already gets.

To find the holders on POSIX, I climb from the start's own descriptor with `fstatat` on `..`, then `../..`, and so on. Cutting components off the path text would be wrong when the start is itself reached through a link, because the text then names a different parent than the file system does. The `..` entries give the real one. `fstatat` also opens nothing, so the climb costs no descriptors and needs no read permission on the directories above, only permission to search them.

The climb ends when a level has the same identity as the one below it, which is how the root's `..` behaves. For `/srv/game/mods` it notes `/srv/game`, `/srv` and `/`. The fourth step, `../../../..`, yields `/` again and stops the loop. With these three in `holders_`, the link `up` to `/srv/game` makes `isAncestor` return true, and so does one to `/`. A link to `/srv/game/saves` matches neither list and is followed as today. When the start is `/`, the first `..` is already the same directory, so `holders_` stays empty.

A level whose status cannot be taken also ends the climb. The holders found up to there still count, and those beyond the obstacle are treated as they are now. I think this is better than failing the scan, because the climb is only a precaution and the tree below the start may be perfectly readable. A start nested more than a thousand levels deep would probably hit the system's path length limit in the same way, which I accept.

On Windows the existing test compares paths through `sameFile`, so there the holders can be paths as well, and they can simply go into `above` ahead of the start. Each recursion pushes and pops its own directory at the end of the vector, so the earlier entries stay in place. For `C:\game\mods` the new helper collects `C:\game\mods\..` and `C:\game\mods\..\..`, which are `C:\game` and `C:\`. The next step is `C:\` once more and ends the loop. A start of `C:` collects nothing.

The Windows loop needs care to terminate. If a path could not be opened, `sameFile(up, below)` would be false at every level, and the climb might never recognise the root. I therefore first ask `sameFile(up, up)`, which by its contract is true only for something that exists. Windows resolves `..` in the text of the path, so a start that is itself a junction yields the folders above the junction, not those above its target. That fits the path-based form of the walk there.

The descriptions beside the code have to follow. The comment about `above` and the one about following links both speak only of folders the walk is in, which becomes incomplete. The header needs nothing, since it already describes this behaviour. Callers such as the hash scan pass the same arguments as before, and they notice a difference only for trees with a link to a directory above the start.

A test should build an outer folder with a file of its own and a start folder inside it, and put links to the outer folder and to the root into the start. The walk must visit each link once under its own path with empty content, and must not visit the outer file at all. A second case should link from the start to a sibling folder and expect that folder's files, so that the loop test does not become too broad. Running both with zero helpers and with several would confirm that the result does not depend on the threads.

@@ -50,10 +50,27 @@
     }
 }
 
+// The directories that hold the start, the nearest first, up to the root of its drive:
+// there ".." leads to the same directory again.
+std::vector<std::string> directoriesHolding(const std::string& start) {
+    std::vector<std::string> holders;
+    std::string below = start + "\\";
+    std::string up = below + "..";
+    // A path is the same file as itself only if it can be looked at; one that cannot be
+    // would never be recognised as the root, so it ends the climb.
+    while (sameFile(up, up) && !sameFile(up, below)) {
+        holders.push_back(up);
+        below = up;
+        up += "\\..";
+    }
+    return holders;
+}
+
 // One file after the other, through the portable listing: the form of the walk where the
 // system offers nothing faster.
-// above: the directories the walk is in, the start first. Windows has no limit on open
-// handles that a deep tree could reach, so each level keeps its listing open.
+// above: the directories that hold the start, then those the walk is in, from the start
+// down. Windows has no limit on open handles that a deep tree could reach, so each level
+// keeps its listing open.
 void walkSequentially(const std::string& directory, const ContentReader& read,
                       const std::function<void(WalkedFile&)>& visit, const WalkOptions& options,
                       std::vector<std::string>& above) {
@@ -63,7 +80,8 @@
             return;
         }
         std::string path = directory + "\\" + entry.name;
-        // A link to a folder is followed unless it leads to one the walk is in.
+        // A link to a folder is followed unless it leads to one the walk is in or to one
+        // that holds the start.
         const bool intoFolder =
             entry.isDirectory ||
             (entry.isLink && directoryExists(path) &&
@@ -269,6 +287,7 @@
             ::close(fd);
             return;
         }
+        noteHolders(fd, st);
         walk(std::make_shared<Directory>(fd, st, native, openDirectories_), start);
         finishPending();
     }
@@ -336,10 +355,35 @@
         return directory.reopen(::open(directory.native().c_str(), flags));
     }
 
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Notes the directories that hold the start, up to the root, whose ".." is itself. Their
+    // status is taken through the start's descriptor, so the climb opens none of them; a
+    // level that cannot be looked at ends it.
+    void noteHolders(int startFd, const struct stat& start) {
+        Identity below{start.st_dev, start.st_ino};
+        std::string up = "..";
+        struct stat st {};
+        while (::fstatat(startFd, up.c_str(), &st, 0) == 0 &&
+               (st.st_dev != below.device || st.st_ino != below.inode)) {
+            below = Identity{st.st_dev, st.st_ino};
+            holders_.push_back(below);
+            up += "/..";
+        }
+    }
+
+    // True for a directory on the walk's path down the tree and for one that holds the start.
     bool isAncestor(const struct stat& st) const {
-        return std::any_of(ancestors_.begin(), ancestors_.end(), [&](const Directory* d) {
-            return d->device() == st.st_dev && d->inode() == st.st_ino;
-        });
+        return std::any_of(ancestors_.begin(), ancestors_.end(),
+                           [&](const Directory* d) {
+                               return d->device() == st.st_dev && d->inode() == st.st_ino;
+                           }) ||
+               std::any_of(holders_.begin(), holders_.end(), [&](const Identity& h) {
+                   return h.device == st.st_dev && h.inode == st.st_ino;
+               });
     }
 
     enum class Descent { Walked, NotADirectory, Loop, LostParent };
@@ -596,6 +640,7 @@
     const int maxOpenDirectories_;
     std::atomic<int> openDirectories_{0};
     std::vector<Directory*> ancestors_; // the walk's path down the tree, the current one last
+    std::vector<Identity> holders_;     // the directories that hold the start, the nearest first
     dev_t devicesFileSystem_ = 0;
     bool hasDevicesFileSystem_ = false;
     std::unique_ptr<Job[]> ring_;
@@ -616,8 +661,9 @@
 void walkFiles(std::string_view directory, const ContentReader& read,
                const std::function<void(WalkedFile&)>& visit, const WalkOptions& options) {
 #ifdef _WIN32
-    std::vector<std::string> above;
-    walkSequentially(std::string(directory), read, visit, options, above);
+    const std::string start(directory);
+    std::vector<std::string> above = directoriesHolding(start);
+    walkSequentially(start, read, visit, options, above);
 #else
     int helpers = options.helpers;
     if (helpers < 0) {
